In the C interface, a PACE command that the caller has not collected is tracked by three separate fields of the run. They must be set and cleared in step, and the two functions that produce commands each repeat the copy-then-drop logic. The failure paths of the run and channel functions also write the error text, and sometimes the status word, by hand. Please simplify this so that an uncollected command is one piece of state, and so that handing it out and recording a failure are each written once. Return codes, error texts, status words and retry behaviour must stay exactly as they are.

The retry rule of this interface is that a -2 loses nothing of a run: the same call with a larger buffer goes on and writes the same command. To honour it, the run keeps a command that the caller's buffer could not take. Today that one fact is spread over `pending`, `pending_is_first` and `pending_for`, and the comment on `pending_is_first` admits that the flag means nothing while `pending` is empty.

The three fields depend on each other in ways the types do not show. `pending_for` matters only when `pending` is filled and `pending_is_first` is false. After the first command is collected, `pending` is reset but `pending_is_first` stays true. That is harmless, because the next check looks at `pending` first, but a reader has to work that out. Anyone who adds another way of producing a command has to remember all three fields.

The copy-out step is duplicated as well. `mrtd_pace_first_command` and `mrtd_pace_step` both call `copy_bytes`, compare the result with `OK` and reset `pending` on success. The step version also clears `pending_for`, and the other does not. Both are correct today, but they are two versions of one rule: a collected command is dropped, and an uncollected one stays.

Failures show the same pattern. `record` exists, but it accepts only an `mrtd_pace_run*`, and every use of it is followed by `return FAILED`. The channel functions therefore assign `error` themselves, and `mrtd_sm_unprotect` assigns `status` too. The session failure in `mrtd_pace_step` bypasses `record` on purpose, because it must leave the status word alone. So there are two kinds of failure, and only one of them has a name.

For the pending command I put the bytes and their origin into one nested struct, `Pending`, held in a single optional. Its `answer` is itself optional: it has no value for the first command, which no answer produced, and otherwise holds a copy of the chip's answer. That makes the boolean unnecessary, because `is_first` follows from `answer` having no value. Filling or resetting `pending` now moves all the related state at once.

I considered keeping a plain `Bytes` for the answer and treating an empty vector as the first command. That would confuse two different situations, since `mrtd_pace_step` accepts a null response with length 0 and so can be given an empty answer. With the optional, an empty answer is still an answer, and `belongs_to` can never match the first command, whatever the caller passes. A `std::variant` of two command types would also work, but it is heavier than two cases need.

`Pending` is nested in `mrtd_pace_run` because nothing else has a use for it, and it adds no new name at global scope. Callers treat the handle as opaque, since the header only forward-declares it, so changing its members cannot reach them. The copy-out goes into `hand_out`, which both functions call once `pending` is certain to be filled.

For failures I turn `record` into a template `fail` that returns `FAILED`, so that a failing branch becomes one return statement. `error_of` is already a template over the handle, so this follows the approach the file already takes. The other kind gets its own name, `fail_keeping_status`, and serves the session failure and `mrtd_sm_protect`. A boolean parameter on one function would be shorter, but a bare true or false at the call site would hide the very distinction that the present comments explain.

Take a first command of 30 bytes and a caller buffer of 10. Under the present code, `pending` holds the 30 bytes, `pending_is_first` is true, `length` receives 30 and the result is -2. Under the new code, `pending` holds the 30 bytes with no `answer`, and `length` and the result are the same. Calling again with room for 64 bytes skips `begin()` in both versions, copies the 30 bytes, returns 0 and leaves `pending` empty.

Now suppose the caller ignores that -2 and passes the answer 90 00 to `mrtd_pace_step`. The present condition is true because `pending_is_first` is set, so the out-of-order error is recorded and the result is -3. In the new code `belongs_to` is false because `answer` has no value, so the same error is recorded with the same result. The command stays in place both times, so `mrtd_pace_first_command` can still collect it.

The opposite mix-up must also stay the same. If a step's command is waiting and the caller calls `mrtd_pace_first_command`, the present condition goes on to `begin()`, which the engine documents as failing on a second call and leaving the run as it was. `is_first()` is false in that state, so the new code takes the same path, and the waiting command survives because the assignment comes after the failure return.

The status word needs the most care. Suppose an answer makes `unprotect` fail with status 0x6982, and a later `protect` fails because the command is too long. Today the channel then holds the new text next to the old 0x6982, since `mrtd_sm_protect` writes only `error`. `fail_keeping_status` preserves that combination. One could argue that the status should become 0 there, but that would be a visible change of behaviour and does not belong in a simplification.

In `mrtd_pace_step` the answer is still copied before the command is written out. This order makes no difference even if a caller uses one buffer for both the response and the command, because the buffer is written only when the copy succeeds, and the stored answer is then dropped. `Pending` is built from `next.value()` and the answer before `hand_out` runs, so the order holds. The command bytes are still moved out of the result, so the only extra copy is that of the answer, which is made today as well.

A test should pin the behaviour through the C functions, without reaching into the struct. It should collect the first command with a buffer that is too short, check the -2 and the reported length, get -3 from a step in between, and then collect the same bytes with a larger buffer. The same sequence is worth running for a step's command, with a different answer in the middle and the original answer at the end. For the channel, a refused answer followed by a failing `mrtd_sm_protect` should show a new text and an unchanged status.

@@ -29,15 +29,21 @@
     std::optional<PaceRun> run;
     // Filled when the last step completes and emptied by mrtd_pace_finish.
     std::optional<SmSession> session;
+    // A command kept together with what decides which call may hand it out.
+    struct Pending {
+        Bytes command;
+        // A copy of the answer that produced the command, since the caller's buffer need not live
+        // beyond the call. Without a value for the first command, which no answer produced.
+        std::optional<Bytes> answer;
+
+        // Whether the command is mrtd_pace_first_command's to hand out.
+        bool is_first() const { return !answer; }
+        // Whether mrtd_pace_step may hand the command out when given this answer.
+        bool belongs_to(ByteView given) const { return answer && std::ranges::equal(given, *answer); }
+    };
     // A command the caller's buffer could not take, kept so that the same
-    // call with a larger buffer hands it out instead of losing it. For a
-    // step it is tied to the answer that produced it.
-    std::optional<Bytes> pending;
-    // Tells which function may hand out the pending command; it means nothing while pending is
-    // empty.
-    bool pending_is_first = false;
-    // A copy of the answer, since the caller's buffer need not live beyond the call.
-    Bytes pending_for;
+    // call with a larger buffer hands it out instead of losing it.
+    std::optional<Pending> pending;
     std::string error;
     // Success does not clear the error or the status, so they describe the latest failure, not the
     // latest call.
@@ -173,11 +179,34 @@
     return copy_text(handle->error, text, capacity, length);
 }
 
-// Replaces text and status together, so that both describe the same failure.
-void record(mrtd_pace_run* run, const MrtdError& e)
-{
-    run->error = e.text();
-    run->status = e.status_word();
+// Records a failure in a run or a channel and gives the code to return. Replaces text and status
+// together, so that both describe the same failure.
+template <typename Handle>
+std::int32_t fail(Handle* handle, const MrtdError& e)
+{
+    handle->error = e.text();
+    handle->status = e.status_word();
+    return FAILED;
+}
+
+// The same for a failure that cannot be the chip's refusal: only the text is replaced, and the
+// status word stays as it was.
+template <typename Handle>
+std::int32_t fail_keeping_status(Handle* handle, const MrtdError& e)
+{
+    handle->error = e.text();
+    return FAILED;
+}
+
+// Copies the pending command, which must be there, to the caller. Just a collected command is
+// dropped; after a -2 it stays for the next call.
+std::int32_t hand_out(mrtd_pace_run* run, std::uint8_t* command, std::uint32_t capacity, std::uint32_t* length)
+{
+    const std::int32_t rc = copy_bytes(run->pending->command, command, capacity, length);
+    if (rc == OK) {
+        run->pending.reset();
+    }
+    return rc;
 }
 
 // Why the engine will not start: the sentence for the caller, or nothing and
@@ -284,21 +313,14 @@
     }
     // After a -2 the stored command is handed out again instead of calling begin() a second time
     // on the same run.
-    if (!run->pending || !run->pending_is_first) {
+    if (!run->pending || !run->pending->is_first()) {
         auto first = run->run->begin();
         if (!first) {
-            record(run, first.error());
-            return FAILED;
-        }
-        run->pending = std::move(first).value();
-        run->pending_is_first = true;
-    }
-    const std::int32_t rc = copy_bytes(*run->pending, command, capacity, length);
-    // Just a collected command is dropped; after a -2 it stays for the next call.
-    if (rc == OK) {
-        run->pending.reset();
-    }
-    return rc;
+            return fail(run, first.error());
+        }
+        run->pending = mrtd_pace_run::Pending{std::move(first).value(), std::nullopt};
+    }
+    return hand_out(run, command, capacity, length);
 }
 
 // Advances the protocol at most once per answer. If a 30-byte command meets a 10-byte buffer,
@@ -314,17 +336,15 @@
     if (run->pending) {
         // The command the caller has not collected was never sent, so only
         // the same call again can go on.
-        if (run->pending_is_first || !std::ranges::equal(answer, run->pending_for)) {
+        if (!run->pending->belongs_to(answer)) {
             // The pending command stays in place, so the correct call can still collect it
             // afterwards.
-            record(run, MrtdError::out_of_order("the last command was never collected"));
-            return FAILED;
+            return fail(run, MrtdError::out_of_order("the last command was never collected"));
         }
     } else {
         auto next = run->run->advance(answer);
         if (!next) {
-            record(run, next.error());
-            return FAILED;
+            return fail(run, next.error());
         }
         // An outcome instead of bytes means the protocol has finished. Its keys are moved into the
         // new session, not copied.
@@ -332,8 +352,7 @@
             auto session = sm_session_from_keys(outcome->suite, std::move(outcome->k_enc), std::move(outcome->k_mac));
             if (!session) {
                 // Not the chip's refusal: the status word stays as it was.
-                run->error = session.error().text();
-                return FAILED;
+                return fail_keeping_status(run, session.error());
             }
             // Kept in the handle until mrtd_pace_finish takes it; nothing is written to the
             // command buffer.
@@ -344,18 +363,12 @@
             return COMPLETE;
         }
         // With the outcome ruled out above, the result holds the next command.
-        run->pending = std::move(std::get<Bytes>(next.value()));
-        run->pending_is_first = false;
-        // Remembered even if the copy below succeeds, because the result of the copy is not yet
-        // known; it is cleared on success.
-        run->pending_for.assign(answer.begin(), answer.end());
-    }
-    const std::int32_t rc = copy_bytes(*run->pending, command, capacity, length);
-    if (rc == OK) {
-        run->pending.reset();
-        run->pending_for.clear();
-    }
-    return rc;
+        // The answer is remembered even if the command is collected at once, because the result of
+        // the copy is not yet known; both are dropped together on success.
+        run->pending = mrtd_pace_run::Pending{std::move(std::get<Bytes>(next.value())),
+                                              Bytes(answer.begin(), answer.end())};
+    }
+    return hand_out(run, command, capacity, length);
 }
 
 mrtd_channel* mrtd_pace_finish(mrtd_pace_run* run) noexcept
@@ -397,8 +410,7 @@
     if (!protected_command) {
         // The status word belongs to the chip's refusals, which only answers
         // carry.
-        channel->error = protected_command.error().text();
-        return FAILED;
+        return fail_keeping_status(channel, protected_command.error());
     }
     return copy_bytes(protected_command.value(), command, capacity, length);
 }
@@ -413,11 +425,9 @@
     // after its command.
     auto plain = unprotect(channel->session, view(response, response_length));
     if (!plain) {
-        channel->error = plain.error().text();
-        // Set along with the text here, unlike in mrtd_sm_protect, because an answer can carry the
-        // chip's own refusal.
-        channel->status = plain.error().status_word();
-        return FAILED;
+        // The status is set along with the text here, unlike in mrtd_sm_protect, because an answer
+        // can carry the chip's own refusal.
+        return fail(channel, plain.error());
     }
     // An answer with just a status succeeds with length 0, provided the data buffer is not null.
     return copy_bytes(plain.value(), data, capacity, length);
